When a start of the app writes new or changed icons into the user's hicolor theme, the desktop can go on showing the old icon or none. A toolkit trusts an existing icon cache in that folder, and nothing tells it that the cache is out of date. A start that writes an icon should make the desktop notice it, and should have an existing cache rebuilt where GTK's cache tool is on PATH. A start that writes no icon should leave the theme alone, and the reported commands should still list just the link handler's registration tools.

The icons go through `writeIfNeeded`, which returns true when it has really written a file. `installIcons` throws that result away: it returns void, and both calls inside it ignore what they get. So `installDesktopFiles` moves on to `linkProgram` without knowing whether the icon theme has just changed, and it does nothing about the theme either way.

That matters because of how toolkits look up icons. The icon theme convention is that whoever installs an icon also updates the modification time of the theme's top folder, so that caches know to reload. GTK follows this: it uses `icon-theme.cache` as long as that file is not older than the theme folder. Writing `48x48/apps/lanternwick.png` changes the time of `48x48/apps`, not that of `hicolor` two levels up.

The theme folder's time does change by luck when a size folder such as `48x48` has to be created, because that adds an entry directly to `hicolor`. It does not change when another application has already made those folders, or when a new build of the app replaces an icon whose bytes differ. In those two cases an existing cache stays trusted although it no longer matches the files.

Take a data home of `/home/u/.local/share` where `icons/hicolor/icon-theme.cache` exists, all the size folders exist, and the 48 pixel icon has changed. Today the PNG is replaced, the result is dropped, and `hicolor` keeps its old time, so the cache still counts as current. With the new code `installIcons` returns true, `hicolor` gets the current time, and if `/usr/bin/gtk-update-icon-cache` is the tool found, it is started with `--force --ignore-theme-index --quiet /home/u/.local/share/icons/hicolor`.

Now take the next start with the same build. The files on disk hold the same bytes, so each `writeIfNeeded` call returns false and `installIcons` returns false as well. Neither the folder's time nor the cache is touched. This is important because the install runs on each start, and renewing the time every time would make the cache worthless and cost every running application a rescan.

Updating the time is the essential part, and it needs no external program. I call `utimensat` with a null times argument, which sets the time to now and only asks for write permission on the folder. A standard library call with an explicit time would require owning the folder, and it would take the time from a different clock than the one the file system uses for the writes. `sys/stat.h` and `fcntl.h` are probably included already for the link code, so `cerrno` is the one header I need to add for the error number.

A fresh time alone makes GTK ignore the old cache and read the folders instead, which is correct but slower for every application. So I also start the cache tool, but only when a cache is already there. Creating one where the user has none would add a file that later installers must keep current, which is the very trap I am trying to get out of. The tool goes by two names, `gtk-update-icon-cache` and `gtk4-update-icon-cache`, and a system may have just one of them, so I take the first that `findProgram` returns.

The flags have reasons too. A user's `hicolor` folder usually has no `index.theme`, since that belongs to the system's copy, and without `--ignore-theme-index` the tool refuses to work there. `--force` makes the rebuild independent of the time comparison, so it also helps when setting the time failed or when the cache was made within the same second.

The existing `start` function adds every program it starts to `report.commands`. The report describes that list as the programs started to register the link handler, and a caller may rely on that, so the icon tool should not appear there. I therefore split off the process handling into `startDetached`, which returns whether the program was started, and keep `start` as a thin wrapper that records it. The two registration calls keep their form and their results.

Failures follow the way the other steps behave. If the time can't be set, a sentence built by `systemError` goes into the problems, for example "Could not update the time of /home/u/.local/share/icons/hicolor: Permission denied.", and the function still goes on to the cache. If one icon can't be written but another can, `installIcons` returns true, because the theme has changed all the same. If no icon can be written, it returns false, and the problems already say why. A missing tool is no problem worth reporting, since the new folder time is enough for correct lookups.

There is one limit I accept. If an earlier start has already written the current icons and left a stale cache behind, the bytes match now, so this start does nothing about it. Detecting that would mean comparing times on every start, and the case ends with the next icon change or with any other application that refreshes the theme. The theme folder's path is now needed in two steps, so `installDesktopFiles` builds it once and passes it to both. The comment at the top says the tools run only after the app's entry was written, which would no longer be true, so it has to name the two conditions separately.

A test should create the size folders and a dummy `icon-theme.cache`, set an old time on `hicolor`, install, and check that the time has moved forward. With a fake cache tool on the given path folders that writes its arguments to a file, the test can wait for that file, compare the arguments, and check that `commands` does not mention the tool. A second install should leave an old time that the test has set again as it is. Without a cache file, the fake tool should not be run.

@@ -3,8 +3,8 @@
  * names, then starts the desktop's tools to register the link handler. `installDesktopFiles` runs
  * the steps in turn and gathers their results in one report; a step that fails adds a sentence to
  * the problems and the later steps still run. Icons and entries go through `writeIfNeeded`, whose
- * true result means a file was really written, and the tools are started only when that holds for
- * the app's entry.
+ * true result means a file was really written. The icon theme is refreshed only when that holds for
+ * an icon, and the link handler is registered only when it holds for the app's entry.
  */
 #include "Lanternwick/Shell/DesktopInstall.hpp"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -82,20 +83,24 @@
 }
 
 // Icons are passed without a line to keep, so one whose bytes differ is replaced. A size of 48
-// would go to "48x48/apps/lanternwick.png" under the theme folder.
-void installIcons(const std::string& dataHome, std::vector<std::string>& problems) {
-  const std::string themeFolder = dataHome + "/icons/hicolor";
+// would go to "48x48/apps/lanternwick.png" under the theme folder. True means that at least one
+// icon was written, even if another one failed.
+bool installIcons(const std::string& themeFolder, std::vector<std::string>& problems) {
   const std::string file = std::string(appIconName);
   const QByteArray svg = appIconSVG();
-  writeIfNeeded(themeFolder + "/scalable/apps", file + ".svg", svg.toStdString(), std::nullopt, problems);
+  bool written =
+      writeIfNeeded(themeFolder + "/scalable/apps", file + ".svg", svg.toStdString(), std::nullopt, problems);
   for (int size : appIconSizes) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     appIconImage(size).save(&buffer, "PNG");
     const std::string sizeFolder = std::to_string(size) + "x" + std::to_string(size);
-    writeIfNeeded(themeFolder + "/" + sizeFolder + "/apps", file + ".png", png.toStdString(), std::nullopt, problems);
-  }
+    if (writeIfNeeded(themeFolder + "/" + sizeFolder + "/apps", file + ".png", png.toStdString(), std::nullopt,
+                      problems))
+      written = true;
+  }
+  return written;
 }
 
 constexpr std::string_view commandName = "lanternwick";
@@ -158,9 +163,9 @@
 }
 
 // `argv` must hold at least the program. It runs detached, with its streams on the null device, so
-// the app neither waits for it nor learns its exit code; `commands` records what was started, not
-// what succeeded.
-void start(const std::vector<std::string>& argv, DesktopInstallReport& report) {
+// the app neither waits for it nor learns its exit code; true means that it was started, not that
+// it succeeded.
+bool startDetached(const std::vector<std::string>& argv) {
   QStringList arguments;
   for (std::size_t index = 1; index < argv.size(); ++index) arguments << QString::fromStdString(argv[index]);
   QProcess process;
@@ -169,7 +174,34 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  if (process.startDetached()) report.commands.push_back(argv);
+  return process.startDetached();
+}
+
+// Starts a tool that registers the link handler. `commands` records what was started, not what
+// succeeded.
+void start(const std::vector<std::string>& argv, DesktopInstallReport& report) {
+  if (startDetached(argv)) report.commands.push_back(argv);
+}
+
+// Makes the desktop notice icons that were just written. A toolkit trusts the theme's cache while
+// it is no older than the theme folder, but a file written into "48x48/apps" changes the time of
+// that folder only, so the theme folder is given the current time here.
+void refreshIconTheme(const std::string& themeFolder, const std::vector<std::string>& pathFolders,
+                      std::vector<std::string>& problems) {
+  if (utimensat(AT_FDCWD, themeFolder.c_str(), nullptr, 0) != 0)
+    problems.push_back(systemError("update the time of", themeFolder, errno).message);
+  // Without a cache the icons are looked up in the folders themselves, so none is made for a user
+  // who has none: it would have to be kept current from then on.
+  if (!pathExists(themeFolder + "/icon-theme.cache")) return;
+  for (const char* name : {"gtk-update-icon-cache", "gtk4-update-icon-cache"}) {
+    if (auto tool = findProgram(name, pathFolders)) {
+      // The user's theme folder usually holds no "index.theme", and the tool refuses such a folder
+      // unless told to ignore that. It isn't recorded in `commands`, which lists the link
+      // handler's tools.
+      (void)startDetached({*tool, "--force", "--ignore-theme-index", "--quiet", themeFolder});
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -210,7 +242,9 @@
   DesktopInstallReport report;
   const std::string env = findProgram("env", install.pathFolders).value_or("/usr/bin/env");
   const std::string applications = install.dataHome + "/applications";
-  installIcons(install.dataHome, report.problems);
+  const std::string iconTheme = install.dataHome + "/icons/hicolor";
+  // An ordinary later start writes no icon and so leaves the theme's time and its cache alone.
+  if (installIcons(iconTheme, report.problems)) refreshIconTheme(iconTheme, install.pathFolders, report.problems);
   linkProgram(install, report);
   // Asked after `linkProgram`, so a link made just now already counts if its folder is among
   // `pathFolders`.
